sameRegion() is meant to say whether a flood fill from `start` would paint `point`, but the two functions can disagree about which pixels share a colour. In an indexed image whose palette has both an opaque and a transparent white, floodFill() paints across both while sameRegion() reports two regions. In an RGB32 image whose unused top bytes differ, the disagreement runs the other way. Make sameRegion() judge colours exactly as floodFill() does, whatever format the image has, so that an answer based on it matches what the fill paints. floodFill() itself must behave as it does today.

The contract of sameRegion() is defined by the fill: it is true when floodFill() from `start` would paint `point`. The function tries to honour this by filling a private copy and checking whether `point` changed. That approach is sound only if the copy holds the same pixel values that floodFill() would work on if it were given the caller's image directly.

It does not always hold them. floodFill() keeps Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied as they are, and converts any other format to Format_RGB32, which drops alpha. sameRegion() converts every image to Format_ARGB32 first, which preserves alpha. By the time floodFill() sees the probe, the format is already acceptable, so its own conversion never happens. The two paths therefore compare different values for the same picture.

Take a Format_Indexed8 image of two pixels side by side, where the left one uses a palette entry of 0xFFFFFFFF and the right one uses 0x00FFFFFF. A direct floodFill() from the left pixel converts both to 0xFFFFFFFF in RGB32, so it paints both. In sameRegion() today, the ARGB32 probe holds 0xFFFFFFFF and 0x00FFFFFF. The fill colour is 0xFF000000, only the left pixel is painted, the right one stays 0x00FFFFFF, and the answer is false. With the fill's own conversion applied to the probe, both pixels are 0xFFFFFFFF, both become 0xFF000000, and the answer is true.

The opposite error exists for RGB32. floodFill() compares whole 32-bit pixels there, including the top byte that the format does not use. Converting the probe to ARGB32 sets that byte to 0xFF, so two neighbours stored as 0xFF102030 and 0x00102030 become equal and sameRegion() says true, although a direct fill from one would leave the other alone. Qt normally writes 0xFF in that byte, so this should be rare. Still, the answer has to change to false if it is to describe the real fill.

The cure is to have one place that decides the working format, and to have both functions use it. I move the format check out of floodFill() into a small helper in the anonymous namespace, and sameRegion() calls the same helper on its copy. I could instead repeat the three-format condition inside sameRegion(), but then a format added to one list and forgotten in the other would bring the mismatch back. Making floodFill() convert to ARGB32 instead would also make them agree, but it would change what existing callers of the fill get, and the header promises RGB32 for other formats.

Keeping the probe in its native format has one consequence that I have to handle. QImage::pixel() does not return the stored value for every format: it unpremultiplies premultiplied pixels and reports RGB32 pixels as opaque. Consider a premultiplied image that is fully transparent, with every pixel 0x00000000. The probe fill colour is 0x00FFFFFF, and pixel() would still return 0 for a painted pixel, because its alpha is zero. The comparison would then see no change and wrongly answer false, where the present ARGB32 probe answers true. So I read the stored 32 bits from the scan line instead: `before` is 0x00000000, the painted value is 0x00FFFFFF, and the result stays true.

The fill colour of the probe remains the start pixel with its colour bits inverted, now taken from the stored value. It always differs from the start pixel in the lower 24 bits. That matters for RGB32, where floodFill() forces the top byte of `fill` to 0xFF: even then the colour cannot equal the target, so the early return for an unchanged colour is not taken. A point inside the region therefore always changes, and a point outside it is not written at all.

The fill colour passed for a premultiplied probe may not be a valid premultiplied value. That is harmless, since the fill only compares and stores 32-bit words, and the probe is discarded afterwards. The caller's image is safe too. The probe starts as a shared copy, and both convertTo() and bits() detach it before anything is written.

In floodFill() I also read `target` through the same stored-pixel helper, so that both functions share one definition of the colour at a point. The value is the same one that `row` gives today, because the helper reads the same word of the same scan line. The conversion condition is the same test expressed positively, and the opaque adjustment of `fill` still follows it, so results and counts of the fill do not change.

A test should compare sameRegion() with a direct fill on a copy. The useful cases are the indexed image with opaque and transparent white, an RGB32 image with differing top bytes, and a fully transparent premultiplied image. A case with two regions separated by a line of another colour should keep answering false, and the source image should be checked as unmodified.

@@ -20,17 +20,38 @@
     int dy;
 };
 
+// Whether the fill can work on pixels of this format as they are stored.
+bool isFillFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Brings `image` into a format the fill can work on. The conversion decides
+// which pixels count as one colour, so everything that has to agree with
+// floodFill() about regions must convert here and not by other means.
+void convertForFill(QImage &image)
+{
+    if (!isFillFormat(image.format()))
+        image.convertTo(QImage::Format_RGB32);
+}
+
+// The 32 bits stored at `point`, which is what the fill compares. In contrast,
+// QImage::pixel() unpremultiplies and reports RGB32 pixels as opaque.
+// `image` must be in a fill format and contain `point`.
+QRgb storedPixel(const QImage &image, QPoint point)
+{
+    const auto *const line = reinterpret_cast<const QRgb *>(image.constScanLine(point.y()));
+    return line[point.x()];
+}
+
 } // namespace
 
 qint64 floodFill(QImage &image, QPoint start, QRgb fill)
 {
     if (image.isNull() || !image.rect().contains(start))
         return 0;
-    const QImage::Format format = image.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
-        && format != QImage::Format_ARGB32_Premultiplied) {
-        image.convertTo(QImage::Format_RGB32);
-    }
+    convertForFill(image);
     if (image.format() == QImage::Format_RGB32)
         fill |= 0xFF000000u;
 
@@ -41,7 +62,7 @@
     auto *const pixels = reinterpret_cast<QRgb *>(image.bits());
     auto row = [&](int y) { return pixels + stride * y; };
 
-    const QRgb target = row(start.y())[start.x()];
+    const QRgb target = storedPixel(image, start);
     if (target == fill)
         return 0;
 
@@ -92,11 +113,14 @@
 {
     if (image.isNull() || !image.rect().contains(start) || !image.rect().contains(point))
         return false;
-    QImage probe = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb before = probe.pixel(point);
+    // The probe holds the very pixels a fill of `image` would compare;
+    // painting it detaches it and leaves `image` alone.
+    QImage probe = image;
+    convertForFill(probe);
+    const QRgb before = storedPixel(probe, point);
     // Any colour other than the region's own shows where the fill went.
-    floodFill(probe, start, probe.pixel(start) ^ 0x00FFFFFFu);
-    return probe.pixel(point) != before;
+    floodFill(probe, start, storedPixel(probe, start) ^ 0x00FFFFFFu);
+    return storedPixel(probe, point) != before;
 }
 
 } // namespace ui
